A dismissal that is cut short never ends properly. If a leaving screen or its view is deleted during the slide out, or a lower screen is dismissed while one above is still leaving, the presenter can stay stuck with the old screen. If the presenter itself goes, its waiting `dismiss()` completions are lost, although each is promised to run once. Such dismissals should end normally and still post their completions. A console line should name screens deleted while leaving, and the refusal to present during a dismissal should say that the dismissal has not ended.

The promise I start from is the one `ViewController` makes to its callers: a completion given to `dismiss()` always runs once. Callers lean on it. The alert screen triggers its chosen action from such a completion, and the liveness screen reports its failure callback from one. A lost completion therefore means a button that does nothing or a flow that never reports back.

The end of an animated dismissal lives in one place, the function that `dismissPresented()` passes to `top->slide()`. That function hides the leaving views, calls `viewDidDisappear()`, clears `m_presented` and deletes the first leaving screen. `slide()` stores it in `m_transitionDone` of the top leaving screen and runs it when the animation reports `finished`. If that signal never comes and nothing else calls `finishTransition()`, none of this happens.

The first way to lose it is the destructor. It stops `m_transition` and goes on to delete the presented screen and the view, but it ignores `m_transitionDone`. Stopping an animation partway does not emit `finished`, so when the top leaving screen is deleted during its slide, the stored function is destroyed with it. The presenter is then never told that the dismissal is over.

The second way is reachable through ordinary calls. Take A presenting B presenting C, where B has begun an animated dismissal of C, and A is then dismissed with animation too. `dismissPresented()` on A reads the chain once, as [B, C]. Ending C's running slide unlinks C from B and calls `deleteLater()` on it, yet C is still the last entry of the chain already read, so it is C that slides out for A. The event loop then deletes C in the middle of that slide, and the first problem follows: B remains A's presented screen, although it is marked as leaving.

With the new lines the same input goes differently. The chain is first read as [B, C], B is not leaving and C is, so C's slide is ended at once through `finishTransition()`. Only then is the chain read again, and it gives [B]. B becomes the top leaving screen and slides out for A, and nothing has scheduled its deletion before the slide ends. C also no longer takes part in a second dismissal after its own has ended.

I do this only when the nearest screen is not itself leaving. If it is, this is a repeated dismissal of the same screens, and the existing behaviour of queueing the completion until the running slide ends is the right one. Ending the slide there would make every second `dismiss()` call jump the animation. I also leave arrival slides out of the early step, because ending them earlier would change the order in which the appear and disappear hooks are called.

The third loss concerns the queue itself. `m_dismissCompletions` belongs to the presenter, and the present destructor does nothing with it. Suppose A is already dismissing [B, C], and B is asked to dismiss with a completion. C is already leaving, so the completion waits in B's list, and A's dismissal then deletes B. Under the present lines the completion disappears with B. Under the new ones B's destructor posts it, so it runs once, after B has gone.

For the destructor I considered calling `m_transitionDone` directly, but that is unsafe. A `QPointer` to the object is not cleared until the `QObject` part is destroyed, so an arrival function could still reach a half-destroyed screen. Posting it through `runLater()` avoids this: by the time it runs, the pointer to the deleted screen is null. A dismissal function then finishes for the survivors. The function for an arrival probably returns at its own guard, which is worth confirming.

Running the function later opens a small gap that needs care. If the first leaving screen has been deleted, `m_presented` is already null, and the presenter may present something new before the posted function runs. The present lines clear `m_presented` unconditionally, which would then cut the new screen loose. I move the assignment inside the check on `first`, so the link is cleared only when the screen being dismissed still exists. When everything goes normally `first` is alive, and the link is cleared as it is now.

A view can also be destroyed while its screen lives on. `QPropertyAnimation` then stops without `finished`, which leaves the presenter just as stuck. In `slide()` I react to the view's `destroyed` signal, using the animation as the context so that the connection does not outlive it. The work is posted with the screen as its context, because ending a dismissal in the middle of a widget's destruction could restack half-deleted parents. If the screen dies first, the posted work is dropped and the destructor covers the case.

That posted step checks `m_transition` and its target before it acts, so it cannot cut short a later slide of a living view. I limit it to screens with `m_beingDismissed` set. During an arrival, finishing would probably call `viewDidAppear()` on a screen whose widgets are gone, which is a separate question. `viewDidDisappear()` is still called for a leaving screen whose view has been destroyed, so overrides that touch their widgets in that hook remain to be checked.

Silent recovery would hide a mistake in the host, so a dismissal during which a leaving screen is deleted also writes one console line. A null `QPointer` cannot give a class name, so I record each name when the dismissal begins, next to the pointer. If B is deleted while A dismisses it, and the classes carry those names, the line reads "Dismissal by A was cut short: B deleted while leaving". No line appears if A has gone too, since then there is no presenter left to report on.

The refusal in `present()` has a related gap in its wording. While B is sliding out, presenting D on A is refused with "which is already presenting B", and this does not tell a developer that waiting would help. In that case the line now continues with ", whose dismissal has not ended". The existing text stays as the beginning of the line, and a presenter whose screen is not leaving gets the same line as before. Whether the request is refused does not change.

Tests should use an animated transition and spin the event loop past its end. They should pin down four interruptions: deleting the leaving screen, deleting only its view, deleting the presenter, and dismissing A while B is dismissing C. Each should count its completions and expect exactly one call, and wherever A survives, `presentedViewController()` on it should be null afterwards. One more case should delete the leaving screen, present another at once, and check that the new one is still linked after the loop has run.

@@ -48,6 +48,24 @@
     return controller ? typeName(controller->metaObject()->className()) : QStringLiteral("nothing");
 }
 
+// A screen on its way out. The name is taken while the screen exists, so that a console line can
+// still name it after it has been deleted.
+struct LeavingScreen {
+    QPointer<ViewController> controller;
+    QString name;
+};
+
+// The names of the leaving screens that no longer exist, nearest to the presenter first.
+QStringList deletedNames(const QList<LeavingScreen> &leaving)
+{
+    QStringList names;
+    for (const LeavingScreen &screen : leaving) {
+        if (!screen.controller)
+            names.append(screen.name);
+    }
+    return names;
+}
+
 } // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -57,6 +75,15 @@
 {
     if (m_transition)
         m_transition->stop();
+    // What follows a slide cut short here still has to run: it may be the end of a dismissal that
+    // the presenter waits for. It is posted, because only then do the QPointers it holds to this
+    // screen read null.
+    runLater(std::exchange(m_transitionDone, nullptr));
+    // These wait for the end of a slide out that can no longer report to this screen; dismiss()
+    // promises to run each of them once.
+    const auto completions = std::exchange(m_dismissCompletions, {});
+    for (const auto &completion : completions)
+        runLater(completion);
     // What this screen presents goes first (it is a child object and would go anyway).
     delete m_presented.data();
     // The view goes with its screen; m_view is a QPointer, so a view already deleted elsewhere is
@@ -185,6 +212,10 @@
     else if (!window || !window->view())
         refusal = QStringLiteral("Attempt to present %1 on %2 whose view is not in the window hierarchy")
                       .arg(describe(controller), describe(this));
+    else if (m_presented && m_presented->m_beingDismissed)
+        refusal = QStringLiteral("Attempt to present %1 on %2 which is already presenting %3, "
+                                 "whose dismissal has not ended")
+                      .arg(describe(controller), describe(this), describe(m_presented));
     else if (m_presented)
         refusal = QStringLiteral("Attempt to present %1 on %2 which is already presenting %3")
                       .arg(describe(controller), describe(this), describe(m_presented));
@@ -253,6 +284,18 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
+    // A screen further up may be dismissing what it presents. That dismissal is ended first:
+    // ending it unlinks its screens and has them deleted by the event loop, so they must not be
+    // part of the chain that leaves now. When the nearest screen itself is leaving, its slide goes
+    // on and the check below only queues the completion.
+    const QList<ViewController *> current = presentedChain();
+    if (!current.isEmpty() && !current.first()->m_beingDismissed) {
+        for (ViewController *controller : current) {
+            if (controller->m_beingDismissed)
+                controller->finishTransition();
+        }
+    }
+    // Read only now, without the screens that have just gone.
     const QList<ViewController *> chain = presentedChain();
     if (chain.isEmpty()) {
         runLater(std::move(completion));
@@ -292,25 +335,34 @@
     // it has no parent.
     const QPoint gone(0, topView->parentWidget() ? topView->parentWidget()->height() : topView->height());
     QPointer<ViewController> self(this);
-    QList<QPointer<ViewController>> leaving;
-    // Kept as QPointers so that screens deleted during the slide are skipped.
+    QList<LeavingScreen> leaving;
+    // Kept as QPointers so that screens deleted during the slide are skipped, and with their names
+    // so that they can be reported.
     for (ViewController *controller : chain)
-        leaving.append(controller);
+        leaving.append(LeavingScreen{controller, describe(controller)});
+    // Runs at the end of the slide, or from the event loop when the top screen or its view was
+    // deleted before that.
     top->slide(topView, topView->pos(), gone, animated, [self, leaving, animated, coveredThis] {
-        for (const auto &controller : leaving) {
-            if (!controller)
+        const QStringList lost = deletedNames(leaving);
+        for (const LeavingScreen &screen : leaving) {
+            if (!screen.controller)
                 continue;
-            if (QWidget *view = controller->viewIfLoaded())
+            if (QWidget *view = screen.controller->viewIfLoaded())
                 view->hide();
-            controller->viewDidDisappear(animated);
+            screen.controller->viewDidDisappear(animated);
         }
         if (!self)
             return;
+        if (!lost.isEmpty())
+            consoleLine(QStringLiteral("Dismissal by %1 was cut short: %2 deleted while leaving")
+                            .arg(describe(self), lost.join(QStringLiteral(", "))));
         // Only the first leaving screen is unlinked and deleted; the others are its descendants
         // through present()'s parenting and go with it.
-        ViewController *first = leaving.first();
-        self->m_presented = nullptr;
+        ViewController *first = leaving.first().controller;
+        // When the first screen was deleted, m_presented is null already or holds a screen
+        // presented since, which must stay linked.
         if (first) {
+            self->m_presented = nullptr;
             first->m_presenting = nullptr;
             first->setParent(nullptr);
             first->deleteLater();
@@ -350,6 +402,18 @@
     // The finished signal goes through finishTransition(), so done runs once whether the slide
     // ends on its own or is cut short.
     connect(animation, &QPropertyAnimation::finished, this, [this] { finishTransition(); });
+    // An animation whose view is destroyed stops without the finished signal; a dismissal must end
+    // all the same, or the presenter would wait for it forever. Posted, so that nothing is
+    // restacked while widgets are being destroyed.
+    connect(view, &QObject::destroyed, animation, [this] {
+        if (!m_beingDismissed)
+            return;
+        MainQueue::post(this, [this] {
+            // A later slide of a view that exists is left alone.
+            if (!m_transition || !m_transition->targetObject())
+                finishTransition();
+        });
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
